When registration is turned off on the command line, the installer makes no shortcuts or file associations and installs no services. It still asks an administrator for the install profile, and still goes through the program folder, file association, shortcut and service account steps, although those answers go unused. With registration off, the run should leave all five of these steps out, including any warnings of the services step. A personal profile given on the command line should still count, and desktop and Start-menu shortcuts should count as declined. Runs with registration on must behave as before.

The worker decides what reaches the system. In `InstallThread::work`, the call to `installSystemIntegration` and the service installation sit inside `if (!options_.noRegistration())`, so a run without registration does neither. `installSystemIntegration` is what creates the shortcuts, the associations, the product key and the uninstall entry. The wizard does not know about this condition. `Driver::runStep` goes straight into its switch without looking at the options, so the steps that collect choices for this work are taken as usual.

Four steps exist only for that work: `ProgramFolder`, `FileAssociations`, `Shortcuts` and `Services`. The install profile is a fifth, slightly different case. For an administrator, `installProfileStep` asks whenever `shortcutCount()` is above zero, and otherwise sets `kProfileCommon`. So the question already depends on there being shortcuts to place, and without registration none are placed.

I put the check for the four steps at the top of `runStep`, with a small helper that says which steps choose among system changes. The alternative is to repeat a `noRegistration()` test in each of the four cases, which makes it easy to miss one when a step is added. Returning `std::nullopt` is how a step already reports that it was skipped, so the walk needs no new case. A skipped step keeps the previous direction, so Back from the summary passes over these steps just as Next does. Because the check comes before the switch, the warnings that the services step gives about Windows NT or administrator rights are not shown either, which is right when no service would be installed.

The profile cannot simply be skipped, because asking for `installProfile()` before it is set is an assertion failure. It has to receive a value even when nobody is asked. I take the personal profile if the command line names it and the package has shortcuts, and the common one otherwise. The condition on shortcuts matters: a package without shortcuts gets `kProfileCommon` today whatever the command line says, and that should stay. A user who is not an administrator gets `kProfilePersonal` before this code is reached, so nothing changes there.

Skipping the shortcuts step has a side effect. `Infrastructure` starts with every location enabled, and the summary text lists the desktop and Start-menu shortcuts the user keeps. Without the page, nobody could decline them, and the summary would announce shortcuts that are never made. So at start-up, once the record has its front end, I disable `kLocationDesktop` and `kLocationStartMenu` when registration is off. That is the same state as a user turning both off. The summary may still name the program folder, as it probably does today; I leave `programFolder` alone, because other code may expect it to keep its default.

Take an administrator installing a package with two desktop shortcuts and one service, with registration off and no profile given. Today `shortcutCount()` is 2, so `askInstallProfile` is called, and the shortcuts and services steps are taken as well, only for the worker to ignore the answers. With the new lines the profile becomes `kProfileCommon` without a question, and both of those steps return `std::nullopt`. If the command line names the personal profile, the result is `kProfilePersonal`. With registration on, the same package calls `askInstallProfile` exactly as now.

One thing still has to be checked: whether a hook library or the batch front end relies on `askInstallProfile` being called. In batch mode that page probably only copies the profile from the options, which the new lines do themselves for the personal case. The destination and JRE steps stay, since extraction needs a destination and the JRE folder is not part of registration.

A test should run the driver with registration off, a scripted front end and a package that has shortcuts at every location, an association and a service. It should expect none of the five questions and no services warning, both shortcut locations disabled, and the right profile with and without a personal one on the command line. It should also go Back from the summary and land on the JRE or destination page. A second run with registration on should pin the unchanged sequence of pages.

@@ -34,6 +34,8 @@
   void work() {
     if (!steps_.extractMainFiles(ui_)) return;  // aborted: the user cancelled
     if (info_.record().bindExecutables) steps_.bindExecutables();
+    // The wizard does not ask about what is left out here without
+    // registration: see ChoosesSystemChanges and installProfileStep.
     if (!options_.noRegistration()) {
       steps_.installSystemIntegration();
       if (info_.services().count() > 0 && steps_.isWindowsNT() && steps_.isAdministrator()) {
@@ -56,6 +58,21 @@
   UserInterface& ui_;
   const Options& options_;
 };
+
+// The steps that only choose among the system changes (shortcuts,
+// associations, services). Without registration the worker makes none of
+// them, so these steps have nothing to decide.
+bool ChoosesSystemChanges(WizardStep step) {
+  switch (step) {
+    case WizardStep::ProgramFolder:
+    case WizardStep::FileAssociations:
+    case WizardStep::Shortcuts:
+    case WizardStep::Services:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool HasShortcutAt(const InstallInfo& info, ShortcutLocation location) {
   return info.infrastructure().shortcutCountAt(location) > 0;
@@ -142,6 +159,12 @@
   selectLanguage(info_->record().language);
   if (!info_->representableInCodePage()) throw FatalError(msg::kLanguageNotSupported);
   info_->setFrontEnd(ui_.get());
+  if (options_->noRegistration()) {
+    // The shortcuts page is skipped and no shortcut is made: as if the user
+    // had declined them, so that the summary does not announce them.
+    info_->infrastructure().setLocationEnabled(kLocationDesktop, false);
+    info_->infrastructure().setLocationEnabled(kLocationStartMenu, false);
+  }
   // What an interrupted run of an installer changed goes first, before
   // anything looks at the system.
   if (steps_->undoInterruptedInstallations()) {
@@ -192,6 +215,8 @@
 }
 
 std::optional<PageResult> Driver::runStep(WizardStep step) {
+  // Before the steps' own conditions, so that their warnings stay away too.
+  if (options_->noRegistration() && ChoosesSystemChanges(step)) return std::nullopt;
   switch (step) {
     case WizardStep::Welcome:
       return ui_->showWelcome();
@@ -239,8 +264,12 @@
     info_->choices().setInstallProfile(kProfilePersonal);
     return std::nullopt;
   }
-  if (info_->infrastructure().shortcutCount() > 0) return ui_->askInstallProfile();
-  info_->choices().setInstallProfile(kProfileCommon);
+  const bool hasShortcuts = info_->infrastructure().shortcutCount() > 0;
+  if (hasShortcuts && !options_->noRegistration()) return ui_->askInstallProfile();
+  // Not asked. Where only the missing registration spares the question, a
+  // personal profile given on the command line still counts.
+  const bool personal = hasShortcuts && options_->profile() == kProfilePersonal;
+  info_->choices().setInstallProfile(personal ? kProfilePersonal : kProfileCommon);
   return std::nullopt;
 }
 
